In the house-ads configuration, a misspelt or misplaced key inside the interstitial, rewarded, banner or bidding section is silently ignored. Someone who writes "fil": 0 under rewarded to test failing ads still gets an ad on every request, and nothing says why. Loading such a configuration should fail like any other bad value: with an error that names the source, the section and the unknown key, and says which keys that section takes. Configurations that use only documented keys must load as before, and the existing messages for bad values must keep their wording.

The readers in this file work by lookup. `Number` and `Text` search the section's JSON object for one key and return the fallback when that key is absent. `ReadFormat` passes each current value of `f` except `f.pattern` as its own fallback, so a key that is left out keeps its default. That is the right behaviour for a key somebody omits on purpose, but it is also what happens when somebody writes the key wrongly.

The cause is that nothing looks at the object from the other side. Each helper asks whether a key that it knows is present, and no code asks whether a key that is present is known. The opening comment says that `FromJson` checks the section names, so a wrong section is meant to be caught. One level down there is no such check, neither in `ReadFormat` nor in the block that reads the bidding section.

Take the source name "ads.json" and the object {"rewarded": {"fil": 0}}. Today `ReadFormat` looks for "fill", does not find it, and assigns `f.fill` its own value, which is 1 by default. The other five lookups miss as well. The load succeeds and rewarded ads fill every time, although the file was clearly written to make them fail. With the check in place, the same input throws with the text "ads.json rewarded: unknown key 'fil' (fill, latency, pattern, network, placement, revenue)".

A correctly spelt key in the wrong section has the same problem. The bidding section has no fill share, so {"bidding": {"fill": 0}} is accepted today, and `answer` falls back to "bid". The person expects bids to fail and gets bids. The wanted result is "ads.json bidding: unknown key 'fill' (answer, price, latency, error, pattern)", and the list in parentheses shows at once that the section is steered by other keys.

The most direct fix is a fixed list of names per section, compared against the object before reading. I decide against it because each name would then stand in two places, once in the list and once in the call that reads it. Whoever introduces a setting later and forgets the list would make a valid key fail, and whoever drops a setting but leaves its name in the list would bring back the silent behaviour.

Instead I let the reading itself define what is known. A small `Section` class holds the JSON object and the text that errors start with, and `Number`, `Text` and `Pattern` become its members. Both lookups go through a private `Find`, which records the key before searching for it. After the last read, `Finish` walks over the object and refuses the first key that was never asked for. The set of accepted keys is then exactly the set of keys the code reads.

The reflection header has `CheckKnownFields`, which does a similar job for types with a `Reflect` member. The house-ad structs have no such member, and giving them one would mean changing their header. It would also throw a `FieldError` that carries neither the source nor the section, and the ranges and the pattern rule would still need their own code here. Keeping the check beside the typed helpers is smaller and keeps one style of message.

`Find` has to record the key even when the lookup misses. Recording only keys that were found would still detect the misspelling, but the list in the message would then leave out every valid key the file does not use. For {"rewarded": {"fil": 0}} that list would be empty. Because every key is recorded in reading order, the message always shows the full set for the section.

Order matters for the existing errors. `Finish` runs after all the reads of a section, so a section that holds both a bad value and an unknown key still reports the bad value. For {"rewarded": {"fill": 2, "latncy": 5}} both the present code and the new code say "ads.json rewarded: 'fill' must be between 0 and 1". The unknown key "latncy" surfaces once the first mistake is corrected. Across sections the order can differ: an unknown key in one section is now reported before a bad value in a section that is read later.

The wording of the existing messages does not change. The prefix is still the source followed by the section name, and it now lives in `where_`. The test for a section that is not an object still runs before a `Section` is constructed and still blames the source alone. The check of `answer` stays in `FromJson` with its own `where`, because only bidding has such a choice and a helper for a single use would gain nothing.

Some inputs that load today will be refused, and this is intended. A note stored under an invented key such as "comment" inside a section now fails, and so does "Fill" with a capital letter, since the comparison is exact. The documented format names only the keys that the code reads, so a file written to that description keeps loading. An empty section object also stays valid, because `Finish` then has no key to look at. A configuration taken straight from `HouseAdConfig::Defaults()` never reaches this code.

Lifetime deserves a brief look, since `Section` keeps a reference to the JSON object. In both places the instance is a local variable, and the object it refers to belongs to the `Json` that was passed in, which outlives the call. The recorded keys are copied into strings. A throw from `Finish` leaves no half-read configuration behind, because `FromJson` returns `c` only after all its sections are read. The opening comment promises a complete configuration or none, so I extend it to mention unknown keys.

A test should pin down one unknown key in a format section and one in bidding, and check that the message contains the section, the offending key and the accepted keys. It should also load an object that uses all six format keys and all five bidding keys, to prove that none of them is refused by mistake. A section with both a range error and a misspelt key should still report the range error. Finally, an empty section should load with the defaults intact.

@@ -1,14 +1,18 @@
 /*
  * Builds the house-ad configuration by laying a JSON object over built-in defaults, and decides
  * request by request whether an ad fills. FromFile reads and parses the text and hands it to
- * FromJson, which checks the section names and then reads each section through the typed helpers.
- * The first bad value throws, so a caller gets a complete configuration or none.
+ * FromJson, which checks the section names and then reads each one through a Section, which refuses
+ * a key that it does not know. The first bad value or unknown key throws, so a caller gets a
+ * complete configuration or none.
  */
 #include "monetisation/house_ads/house_ad_config.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -17,48 +21,82 @@
   throw std::runtime_error(source + ": " + what);
 }
 
-double Number(const Json& o, const char* key, double fallback, double lo, double hi, const std::string& where) {
-  auto it = o.find(key);
-  if (it == o.end()) return fallback;
-  if (!it->is_number()) Bad(where, std::string("'") + key + "' must be a number");
+// One section of the configuration. It remembers each key its reader asks for, present or not, so
+// that Finish can refuse a key nobody asked for. A misspelt key would otherwise be skipped silently
+// and leave its default in force.
+class Section {
+ public:
+  Section(const Json& o, std::string where) : o_(o), where_(std::move(where)) {}
+
+  double Number(const char* key, double fallback, double lo, double hi);
+  std::string Text(const char* key, std::string fallback);
+  std::string Pattern();
+  // To be called after the last read.
+  void Finish() const;
+
+ private:
+  Json::const_iterator Find(const char* key) {
+    asked_.push_back(key);
+    return o_.find(key);
+  }
+
+  const Json& o_;
+  std::string where_;  // what an error message starts with
+  std::vector<std::string> asked_;
+};
+
+double Section::Number(const char* key, double fallback, double lo, double hi) {
+  auto it = Find(key);
+  if (it == o_.end()) return fallback;
+  if (!it->is_number()) Bad(where_, std::string("'") + key + "' must be a number");
   const double v = it->get<double>();
   // Written as a negated range test so that NaN, which fails both comparisons, is refused too.
   if (!(v >= lo && v <= hi)) {
     std::ostringstream range;
     range << "'" << key << "' must be between " << lo << " and " << hi;
-    Bad(where, range.str());
+    Bad(where_, range.str());
   }
   return v;
 }
 
-std::string Text(const Json& o, const char* key, std::string fallback, const std::string& where) {
-  auto it = o.find(key);
-  if (it == o.end()) return fallback;
-  if (!it->is_string()) Bad(where, std::string("'") + key + "' must be text");
+std::string Section::Text(const char* key, std::string fallback) {
+  auto it = Find(key);
+  if (it == o_.end()) return fallback;
+  if (!it->is_string()) Bad(where_, std::string("'") + key + "' must be text");
   return it->get<std::string>();
 }
 
-std::string Pattern(const Json& o, const std::string& where) {
-  std::string p = Text(o, "pattern", "", where);
+std::string Section::Pattern() {
+  std::string p = Text("pattern", "");
   // An empty pattern passes, because the search then finds nothing; FillDecider takes it to mean
   // that the fill share decides.
-  if (p.find_first_not_of("ox") != std::string::npos) Bad(where, "'pattern' may hold only 'o' (fill) and 'x' (fail)");
+  if (p.find_first_not_of("ox") != std::string::npos) Bad(where_, "'pattern' may hold only 'o' (fill) and 'x' (fail)");
   return p;
+}
+
+void Section::Finish() const {
+  for (auto it = o_.begin(); it != o_.end(); ++it) {
+    if (std::find(asked_.begin(), asked_.end(), it.key()) != asked_.end()) continue;
+    std::string known;
+    for (const std::string& key : asked_) known += (known.empty() ? "" : ", ") + key;
+    Bad(where_, "unknown key '" + it.key() + "' (" + known + ")");
+  }
 }
 
 void ReadFormat(const Json& j, const char* name, HouseAdFormatConfig& f, const std::string& source) {
   auto it = j.find(name);
   if (it == j.end()) return;
-  const std::string where = source + " " + name;
   if (!it->is_object()) Bad(source, std::string("'") + name + "' must be an object");
+  Section s(*it, source + " " + name);
   // Each current value goes in as its own fallback, so a key left out keeps the default already in
   // f.
-  f.fill = Number(*it, "fill", f.fill, 0, 1, where);
-  f.latency = Number(*it, "latency", f.latency, 0, 120, where);
-  f.pattern = Pattern(*it, where);
-  f.network = Text(*it, "network", f.network, where);
-  f.placement = Text(*it, "placement", f.placement, where);
-  f.revenue = Number(*it, "revenue", f.revenue, 0, 1000, where);
+  f.fill = s.Number("fill", f.fill, 0, 1);
+  f.latency = s.Number("latency", f.latency, 0, 120);
+  f.pattern = s.Pattern();
+  f.network = s.Text("network", f.network);
+  f.placement = s.Text("placement", f.placement);
+  f.revenue = s.Number("revenue", f.revenue, 0, 1000);
+  s.Finish();
 }
 
 }  // namespace
@@ -90,13 +128,15 @@
   if (auto it = j.find("bidding"); it != j.end()) {
     const std::string where = source + " bidding";
     if (!it->is_object()) Bad(source, "'bidding' must be an object");
-    const std::string answer = Text(*it, "answer", "bid", where);
+    Section s(*it, where);
+    const std::string answer = s.Text("answer", "bid");
     if (answer != "bid" && answer != "error") Bad(where, "'answer' must be \"bid\" or \"error\"");
     c.bidding.bid = answer == "bid";
-    c.bidding.price = Number(*it, "price", c.bidding.price, 0, 1000, where);
-    c.bidding.latency = Number(*it, "latency", c.bidding.latency, 0, 120, where);
-    c.bidding.error = Text(*it, "error", c.bidding.error, where);
-    c.bidding.pattern = Pattern(*it, where);
+    c.bidding.price = s.Number("price", c.bidding.price, 0, 1000);
+    c.bidding.latency = s.Number("latency", c.bidding.latency, 0, 120);
+    c.bidding.error = s.Text("error", c.bidding.error);
+    c.bidding.pattern = s.Pattern();
+    s.Finish();
   }
   return c;
 }
